When a placement is refused, the explanation names the broken rule but not how to mend it. The strategy's author has to work out from the corner, the wall or the other bodies how far the robot must move.

The last explanation line should end with the shortest whole-unit move along x or y that satisfies the box and the walls. Where the ball or overlapped placements are the reason, the move should clear them too. If no such move exists within the length of the field, goals included, the line should say so. An empty box gets no suggestion. The explanation keeps its five lines.

Explica_Colocacao returns five strings, and the last one is "rule broken: " followed by whatever regra(d) writes. That sentence says what is wrong, but nothing in the returned list says what would be right. The strategy's author has the requested x, y and heading in the line before it, and must do the geometry by hand: which corner sticks out, by how much, and whether moving it away runs it into a wall.

The record already holds most of what is needed to answer. It carries the request in Pedido, the team's box in Area, the overlapped placements in Sobrepostos, and the ball in Bola when the ball is the reason. The predicates from placement.h take a bare position and heading, so they can be asked about a position nobody requested. The suggestion can therefore be worked out from the record alone, without a new field in DiagnosticoColocacao or a new argument to Explica_Colocacao.

The tempting shortcut is to subtract Limite from Valor. For a box side that would probably do, but for a corner piece the value is a sum or difference of x and y, for a post it sets a corner against the goal line rather than the post, and for another robot there is no such difference at all. It would also suggest moves that leave one wall by crossing another. I prefer to try positions: one unit in each of the four directions, then two, and so on, taking the first that passes. Since the answer comes from the same predicates that refuse a placement, the suggestion cannot drift away from the rules when a bound changes.

A tried position has to pass the box and Verifica_Limites, whatever the broken rule was. It also has to miss every placement in Sobrepostos, and the ball when Tipo is Regra::Bola. The ball condition depends on Tipo because Bola is filled only in that case; otherwise it would be a zeroed object at the origin and not the ball on its spot. When the ball is the reason and Sobrepostos is filled as well, the move clears both, although the text mentions only the ball.

There is a limit to what the record knows. For a box or wall refusal, the checks for the other robots and the ball have not been made, so the record does not say where those bodies are. An overlap record likewise names only the robots that are overlapped now. The wording has to be honest about that, so it says the robot "would fit the box and the walls", and adds the ball or the named placements only where those were tested. It does not promise that the placement will be accepted.

For the box I want to reuse fora_da_area rather than write the four comparisons a second time. It writes the corner it finds into the record it is given, so passa_em hands it a separate one with just Area copied in. That also avoids copying the Sobrepostos vector for every tried position.

One helper has to change. cantos takes a TEstadoObjeto, whose X and Y are int16_t, so a moved position would have to be squeezed back into 16 bits, and a request near the end of that range could wrap round to the other side. Giving cantos the three numbers as int32_t removes the problem, since Canto_Robo takes int32_t anyway. The call in Diagnostica_Colocacao then passes d.Pedido.X, d.Pedido.Y and d.Pedido.Angulo, which yields the same corners as today.

As an example, take a box of x -100..750, y 0..900 and a request at x 740, y 450, heading 0. The half side is 37, so the rightmost corner lies at x 777. Today the last line stops after the rule sentence. With the suggestion, moves to the right, up or down leave that corner beyond 750, while 27 units to the left put it at exactly 750. If the box check allows a corner on its edge, as I expect, the line gains "; moved 27 units left it would fit the box and the walls".

As a second example, keep that box and ask for x 800, y 950. The robot is now out on both axes, so no move along one axis brings it in. The search fails for every distance up to kMaiorAjuste, which is 1400 minus -100, or 1500. The line then ends with "; no move of up to 1500 units along x or y alone would do". Naming the distance keeps the statement true even for a request so far away that a longer move would work. Diagonal moves are left out on purpose: two numbers are harder to read, and the shortest diagonal is a much larger search.

The worst case is 6000 tried positions, each costing a few corner lookups and comparisons. That happens only when an explanation is written, not in the match step, so I see no need for anything cleverer. When the box itself is empty no position can pass, and the existing sentence already says so; returning an empty string there avoids both the pointless search and a misleading remark about distance.

The strategy checker and the match runner both take their lines from Explica_Colocacao, so they get the longer last line without any change. The window composes its own messages from the record's fields, so its text stays as it is. The number and order of the lines do not change, which matters because a test reads the situation line by its index. Another test expects the word "robot" to be absent from the last line when the ball is the reason, so the new wording must avoid that word.

A test should pin down the 27-unit example, the request that is out on both axes, and an empty box with no suggestion. For a ball refusal and for an overlap, it is better to apply the suggested move and check with the predicates that the position passes, and that one unit less in the same direction does not. Ties deserve a case too: a robot centred on the ball with heading 0 can probably leave equally well on all four sides, and the order of kSentidos then decides for left.

@@ -3,8 +3,9 @@
  * which corner, value and limit are involved. It reuses the placement.h predicates in the same
  * order the set-piece check applies them. Diagnostica_Colocacao fills a DiagnosticoColocacao with
  * the first failing rule, or returns nothing when the placement passes. Explica_Colocacao turns
- * that record into English lines, with regra writing the sentence for the broken rule. Unlike the
- * refusal itself, which names only the last overlapped robot, the diagnosis lists every overlap.
+ * that record into English lines, with regra writing the sentence for the broken rule and ajuste
+ * adding the shortest move along x or y that would mend it. Unlike the refusal itself, which names
+ * only the last overlapped robot, the diagnosis lists every overlap.
  */
 #include "zandova/placement_diagnosis.h"
 
@@ -34,10 +35,12 @@
     std::array<PontoInteiro, 5> c; // 1..4
 };
 
-Cantos cantos(const TEstadoObjeto &p) {
+// Takes the pose as plain numbers, so that a moved position need not fit the 16 bits of a
+// TEstadoObjeto.
+Cantos cantos(int32_t x, int32_t y, int32_t angulo) {
     Cantos r{};
     for (int k = 1; k <= 4; ++k) {
-        r.c[static_cast<std::size_t>(k)] = Canto_Robo(p.X, p.Y, p.Angulo, k);
+        r.c[static_cast<std::size_t>(k)] = Canto_Robo(x, y, angulo, k);
     }
     return r;
 }
@@ -275,6 +278,70 @@
     return {};
 }
 
+// The longest move tried: the length of the field with both goals.
+constexpr int32_t kMaiorAjuste = campo::kGolDireitoXMax - campo::kGolEsquerdoXMin;
+
+struct Sentido {
+    int32_t dx;
+    int32_t dy;
+    const char *nome;
+};
+
+// In the order tried: of equally short moves the first one here is named.
+constexpr std::array<Sentido, 4> kSentidos = {{
+    {-1, 0, "left"},
+    {1, 0, "right"},
+    {0, -1, "down"},
+    {0, 1, "up"},
+}};
+
+// Whether the robot, moved to (x, y) with the heading asked for, passes the box and the walls and
+// misses the bodies that d records.
+bool passa_em(const DiagnosticoColocacao &d, int32_t x, int32_t y) {
+    const int32_t angulo = d.Pedido.Angulo;
+    // fora_da_area writes what it finds into its record, so it gets one of its own.
+    DiagnosticoColocacao rascunho;
+    rascunho.Area = d.Area;
+    TOcorrencia ocorrencia;
+    if (fora_da_area(rascunho, cantos(x, y, angulo)) ||
+        Verifica_Limites(x, y, angulo, ocorrencia)) {
+        return false;
+    }
+    for (const auto &s : d.Sobrepostos) {
+        if (Robos_Sobrepostos(angulo, x, y, s.Colocacao)) {
+            return false;
+        }
+    }
+    // Bola is filled only when the ball is the rule broken.
+    return d.Tipo != Regra::Bola || !Robo_Toca_A_Bola(angulo, x, y, d.Bola);
+}
+
+// The end of the rule's line: the shortest move along x or y that passa_em accepts. It promises
+// no more than was tested, since d does not hold the bodies that are not in the way now.
+std::string ajuste(const DiagnosticoColocacao &d) {
+    // No position fits an empty box.
+    if (d.Tipo == Regra::Area_Invalida) {
+        return {};
+    }
+    for (int32_t n = 1; n <= kMaiorAjuste; ++n) {
+        for (const Sentido &s : kSentidos) {
+            if (!passa_em(d, d.Pedido.X + n * s.dx, d.Pedido.Y + n * s.dy)) {
+                continue;
+            }
+            std::string texto = "; moved " + std::to_string(n) + (n == 1 ? " unit " : " units ") +
+                                s.nome + " it would fit the box and the walls";
+            if (d.Tipo == Regra::Bola) {
+                texto += " and miss the ball";
+            } else if (d.Tipo == Regra::Outro_Robo) {
+                texto += " and miss the placements named";
+            }
+            return texto;
+        }
+    }
+    return "; no move of up to " + std::to_string(kMaiorAjuste) +
+           " units along x or y alone would do";
+}
+
 } // namespace
 
 const char *Nome_Situacao(uint8_t situacao) {
@@ -296,7 +363,7 @@
     const RegraSituacao &regra_ = kRegrasPosicionamento[estado.Situacao];
     // The box comes from this situation's rule for the robot's colour, as in the placement check.
     d.Area = lado == CorEquipe::Azul ? regra_.Area_Azul : regra_.Area_Amarela;
-    const Cantos c = cantos(d.Pedido);
+    const Cantos c = cantos(d.Pedido.X, d.Pedido.Y, d.Pedido.Angulo);
 
     // The checks run in the set-piece order of TRobo::Valida_Posicao: box validity, box, walls,
     // overlaps, then ball. Each early return leaves the later checks unrun, so only the first
@@ -353,7 +420,8 @@
     return std::nullopt;
 }
 
-// Five lines in a fixed order (team, robot, situation, request), with the rule sentence last.
+// Five lines in a fixed order (team, robot, situation, request), with the rule sentence last,
+// followed on the same line by the move that would mend the placement.
 std::vector<std::string> Explica_Colocacao(const DiagnosticoColocacao &d) {
     return {
         "team: " + cor(d.Lado),
@@ -362,7 +430,7 @@
             ")",
         "asked for: x " + std::to_string(d.Pedido.X) + ", y " + std::to_string(d.Pedido.Y) +
             ", heading " + std::to_string(d.Pedido.Angulo),
-        "rule broken: " + regra(d),
+        "rule broken: " + regra(d) + ajuste(d),
     };
 }
 
